The function-key line tests look at the SHIFT line while its keys have no labels, so a line that left every SHIFT label out would still pass. The tests should also set labels for plain, SHIFT and CTRL together and confirm that each state shows its own ten labels in its own colour. Users find their SHIFT commands by those labels.

The test FunctionKeyLineUnderShiftAndCtrl gives labels to the first three plain keys and to entries 20 to 29, the CTRL ones. Entries 10 to 19 stay empty, so for FKEYS_SHIFT it expects six blanks at each of the ten columns. That is a fair check of empty labels, but it says nothing about a SHIFT label that exists. If draw_function_key_line painted row 25 with attribute 0xA1 and wrote blanks without ever reading entries 10 to 19, this test would still pass. The interface says that FKEYS_SHIFT shows exactly those entries, and the user's menu data file fills them, so the case deserves a check.

I keep the empty-label check as it is and put the new case in a test of its own. Setting SHIFT labels at the top of the existing test would lose the blanks check. In the new test all thirty entries have labels before anything is drawn, and each group has its own prefix: FKEY, SHFT or CTRL. A state that reads the wrong group, or starts one entry too early or too late, then shows a text that does not match.

Two examples show the difference. With the present setup, entry 10 is empty, so the SHIFT line is expected to show six blanks at column 5, and a function that ignores the entry gives the same six blanks. With the new setup, entry 10 holds "SHFT1 " and entry 19 holds "SHFT10". Column 5 must then show "SHFT1 " and column 71 must show "SHFT10", and blanks fail at both. If the SHIFT state took its labels from entry 9 on, column 5 would show "FKEY10", which fails too.

The existing test already builds the CTRL labels with one snprintf loop and compares them with another. The new test needs the same two steps for three groups, so I move them into the Services fixture as label_keys and expect_labels, together with the ten start columns. The CTRL part of the existing test uses them as well, which leaves one table of columns instead of two copies. The format stays "%-2d" after a four-letter prefix, so every label is exactly six bytes. No label is padded or cut when it is drawn, and such effects stay out of this test. Each comparison also prints its column on failure, because a bare text mismatch would not say where on the row the wrong label stands.

For the colour, the new test compares all 80 attribute bytes of row 25 in each state: 0x81 for plain, 0xA1 for SHIFT and 0xC1 for CTRL. The existing test does this for SHIFT, but looks at only columns 1 and 80 for plain and column 40 for CTRL. Since the three states are drawn one after another on the same row, a label or colour left over from the previous state also shows up. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,21 @@
     void TearDown() override {
         screen_end();
         graphics_end();
+    }
+    // First columns of the ten labels on row 25.
+    static constexpr int key_columns[10] = {5, 12, 19, 26, 33, 43, 50, 57, 64, 71};
+    // Labels the ten entries from first on with a four-letter prefix and the key's number.
+    static void label_keys(int first, const char* prefix) {
+        for (int n = 0; n < 10; ++n)
+            std::snprintf(shell_settings.function_keys[first + n].label, MENU_TEXT_SIZE, "%s%-2d", prefix, n + 1);
+    }
+    // Row 25 shows the ten labels that label_keys makes with the prefix.
+    static void expect_labels(const char* prefix) {
+        for (int n = 0; n < 10; ++n) {
+            char label[MENU_TEXT_SIZE];
+            std::snprintf(label, sizeof label, "%s%-2d", prefix, n + 1);
+            EXPECT_EQ(screen_text(key_columns[n], 25, 6), label) << key_columns[n];
+        }
     }
     static void fill_row(int row, uint16_t ch, uint8_t attribute) {
         for (int c = 1; c <= 80; ++c) {
@@ -134,12 +149,11 @@
     std::strcpy(keys[0].label, "Dir   ");
     std::strcpy(keys[1].label, sjis("ｶﾚﾝﾀﾞｰ"));
     std::strcpy(keys[2].label, sjis("漢字  "));
-    for (int i = 0; i < 10; ++i) std::snprintf(keys[20 + i].label, sizeof keys[0].label, "CTRL%-2d", i + 1);
-    const int columns[10] = {5, 12, 19, 26, 33, 43, 50, 57, 64, 71};
+    label_keys(20, "CTRL");
 
     draw_function_key_line(FKEYS_SHIFT);  // no SHIFT labels: ten times six blanks
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(attr(c, 25), 0xA1) << c;
-    for (int col : columns) EXPECT_EQ(screen_text(col, 25, 6), "      ") << col;
+    for (int col : key_columns) EXPECT_EQ(screen_text(col, 25, 6), "      ") << col;
 
     draw_function_key_line(FKEYS_PLAIN);
     EXPECT_EQ(screen_text(5, 25, 6), "Dir   ");
@@ -150,16 +164,32 @@
     EXPECT_EQ(attr(80, 25), 0x81);
 
     draw_function_key_line(FKEYS_CTRL);
-    for (int n = 0; n < 10; ++n) {
-        char label[8];
-        std::snprintf(label, sizeof label, "CTRL%-2d", n + 1);
-        EXPECT_EQ(screen_text(columns[n], 25, 6), label);
-    }
+    expect_labels("CTRL");
     EXPECT_EQ(attr(40, 25), 0xC1);
 
     const std::vector<uint16_t> before(machine().text_attr, machine().text_attr + VRAM_CELLS);
     draw_function_key_line(3);
     EXPECT_EQ(std::vector<uint16_t>(machine().text_attr, machine().text_attr + VRAM_CELLS), before);
+}
+
+// With all thirty entries labelled, each shift state shows its own ten in its own colour.
+TEST_F(Services, FunctionKeyLineShowsTheLabelsOfItsShiftState) {
+    struct Case {
+        int state;
+        int first;
+        const char* prefix;
+        int attribute;
+    } cases[] = {
+        {FKEYS_PLAIN, 0, "FKEY", 0x81},
+        {FKEYS_SHIFT, 10, "SHFT", 0xA1},
+        {FKEYS_CTRL, 20, "CTRL", 0xC1},
+    };
+    for (const Case& c : cases) label_keys(c.first, c.prefix);
+    for (const Case& c : cases) {
+        draw_function_key_line(c.state);
+        expect_labels(c.prefix);
+        for (int col = 1; col <= 80; ++col) EXPECT_EQ(attr(col, 25), c.attribute) << c.prefix << " " << col;
+    }
 }
 
 TEST_F(Services, FunctionKeyLabelsKeepToTheirSixColumns) {
